The benchmark reports the splash time from a single launch, so one slow start, such as one that loads from a cold disk, decides the figure. The locked stretch is reported as one average over 60 s and one memory reading at its end, which hides a short burst of work and says nothing about memory gained while locked. Report the splash time as a median and worst over several starts. For the locked stretch, keep the average and the final memory, and add the busiest part and the memory change. The run may take longer for the extra starts. The idle and "Close it" lines should read as they do now.

The figures this program prints do not deserve equal trust. The "Close it" figure comes from `closeRounds` rounds, that is 5, and is printed as a median and a worst value. The splash figure comes from one launch: a `QElapsedTimer` starts just before `program.start()`, and `toSplash` is read once the output contains "splash shown". Whatever happens to that one launch becomes the result.

That matters because a start is the noisiest thing measured here. The first launch after a build probably reads the binary and its libraries from disk, while a later one finds them in the page cache. If that first launch takes 900 ms and the ones after it would take 410, 400, 420 and 405 ms, the present code prints 900 ms, and a run made a minute later prints something near 400 ms. Nobody comparing the two can tell whether the program changed. With five samples the sorted list is 400, 405, 410, 420, 900, so the summary reads median 410 ms and worst 900 ms. The cold start still shows, but it no longer passes for the typical one.

The locked stretch has the opposite problem. `cpuShare(pid, measureSeconds)` gives one average over the 60 s, and `residentMb(pid)` is read once afterwards. An average is right for comparing overall cost, but it flattens bursts. Suppose the program uses 0.4 % of a core for 50 s and 4.0 % for the remaining 10 s. The present line reports 1.00 %, which is also what a steady 1 % would give. Those two behaviours are different for someone working next to the card, and only one of them points to a periodic job worth looking for.

So I measure the same 60 s as consecutive slices of 10 s, each with its own `cpuShare` call. In that example the six shares sum to 6.0, so the average is still 1.00 %, and the worst slice is 4.00 %. Because the slices are equally long, the mean of their shares is the share over the whole stretch, apart from the tiny gaps between calls. The average therefore stays comparable with what the program prints today.

The slice length is a compromise. CPU time in /proc is counted in clock ticks, commonly 10 ms each. Over 10 s one tick is 0.1 % of a core, which is coarse but usable for spotting a burst. Over 1 s it would be 1 %, and the worst slice would mostly show rounding. A burst that straddles two slices is split between them, so the worst slice is a lower bound on the busiest 10 s, which is good enough for a benchmark line.

For memory I read `residentMb` before the first slice as well as after the last. The final reading remains the figure printed as resident, and the difference is printed with an explicit sign, because resident memory can fall as well as rise. The first reading comes after the existing 3 s pause that follows locking in, so most of what locking allocates should already be counted in it. What remains is growth during the locked time itself, and that is where a slow leak would begin to show.

For the starts, I considered restarting one program on the same data folder. That would mix two kinds of start: the first would create its store and the later ones would open an existing one. There is also a trap in how the splash is detected, since `output()` returns what the program has printed so far. If that text survived a restart, the wait could be satisfied at once by the previous start's line. A fresh `TempFolder` and a fresh `ProgramDriver` for every round avoid both problems, and each sample is the same kind of first start that is measured today.

Each extra start takes its port from `ProgramDriver::freePort()`, so it does not depend on the previous program having let go of its port. These rounds run before the probe that picks the port for the main program. If they ran after it, one of them could be handed the very number that the main program is about to use. When a round is over, `killAll()` ends every process on that data folder, which also covers any helper process the program may have started. Still to be checked on a real desktop is that a killed program's window is gone before the next launch; I expect the driver to see to that.

The launch that goes on to the idle and locked measurements supplies the last sample, so the loop runs `startRounds - 1` times. With `startRounds` at 5 there are four short-lived programs and then the main one. Using the main launch as a sample costs nothing and makes sure that the program measured afterwards is itself part of the summary.

Both kinds of start have to be timed identically, so the launch, the wait for the splash and the wait for the start screen move into one function. It returns the reason as text, or null on success, because `fail` takes exactly such a text together with the driver whose output should be printed. The three reasons keep their present wording, and a failure in an early round prints the output of the program that failed, not of one that has not been launched yet. The sample is stored before the wait for `oneTaskChoice`, so the time to the start screen does not leak into the splash figure. Waiting for that screen in the short-lived rounds also means that each program has finished starting before it is killed.

The clock text, built from the current time and a factor of 1, is now needed in two places, so it gets a small function. It has to be evaluated for each start: the first half of the text is the origin in milliseconds, and an origin taken once at the top would drift further from the moment of launch with each round.

The summary itself is the sort and the two lookups that the close rounds already have. I turn that into a function which takes the samples by value, so the caller's list keeps its order. With 5 samples, index 2 is the true median. With an even count the same index gives the upper of the two middle samples, and the comment says so for whoever changes a round count later. Both callers always pass at least one sample, because a failed round ends the run before any summary is made.

What a reader of the output will notice is limited to two lines. The splash line gains the number of rounds, the median and the worst value, in whole milliseconds as before. The locked line still begins with the duration, the windows and the tabs and gives the average first, then adds the worst slice and the memory change. The idle line and the "Close it" line keep their exact format. The run also takes longer by four starts, while the locked stretch remains 60 s.

There is no sensible automatic threshold for these numbers, so what can be pinned down is consistency. A `static_assert` makes sure that the slice length divides `measureSeconds`, because otherwise the printed duration would be longer than the time measured. In a run I would check that the worst slice is never below the average and that the median never exceeds the worst start. I would also make one early round fail on purpose, to see that the run ends with exit code 1 and the right program's output.

@@ -1,6 +1,7 @@
 // Whole-process figures of the real program on the test desktop: start to the
-// first splash frame, idle memory and CPU on the start screen, CPU and memory
-// over 60 s locked with 30 foreign windows and 100 tabs reported by an add-on,
+// first splash frame over several starts, idle memory and CPU on the start
+// screen, CPU and memory over 60 s locked with 30 foreign windows and 100 tabs
+// reported by an add-on (with the busiest part and the memory change),
 // and the time from "Close it" pressed to the window it asked about being
 // minimised. Run by ./test --bench (needs a desktop: DISPLAY).
 #include "browser/link_peers.h"
@@ -34,6 +35,11 @@
 constexpr int windowCount = 30;
 constexpr int tabCount = 100;
 constexpr int measureSeconds = 60;
+// The locked stretch is measured in slices, so a burst shows beside the average. CPU time is
+// counted in ticks of about 10 ms, so much shorter slices would mostly show rounding.
+constexpr int sliceSeconds = 10;
+static_assert(measureSeconds % sliceSeconds == 0, "the slices have to fill the measured time");
+constexpr int startRounds = 5;
 constexpr int closeRounds = 5;
 
 // Builds the add-on's whole report as one compact JSON text. Ids run from 1 to 100 while the
@@ -105,6 +111,67 @@
     return !state.empty() && state.front() == iconicState;
 }
 
+// The middle and the highest of several samples. The highest is the worst, since every figure here
+// is better when it is lower.
+struct Spread {
+    double median = 0;
+    double worst = 0;
+};
+
+// Needs at least one sample. With 5 samples, index 5 / 2 = 2 is the median; with an even count it
+// is the upper of the two middle ones.
+Spread spreadOf(std::vector<double> samples)
+{
+    std::sort(samples.begin(), samples.end());
+    return {samples[samples.size() / 2], samples.back()};
+}
+
+struct LockedFigures {
+    double averageShare = 0;
+    double worstShare = 0; // of the busiest slice
+    double firstMb = 0;
+    double lastMb = 0;
+};
+
+// Takes measureSeconds. The slices are equally long and follow each other directly, so the mean of
+// their shares is the share over the whole stretch.
+LockedFigures measureLocked(qint64 pid)
+{
+    constexpr int slices = measureSeconds / sliceSeconds;
+    LockedFigures figures;
+    figures.firstMb = residentMb(pid);
+    for (int i = 0; i < slices; ++i) {
+        const double share = cpuShare(pid, sliceSeconds);
+        figures.averageShare += share / slices;
+        figures.worstShare = std::max(figures.worstShare, share);
+    }
+    figures.lastMb = residentMb(pid);
+    return figures;
+}
+
+// A session clock that starts now and runs at the real speed.
+QString realClock()
+{
+    return QStringLiteral("%1:1").arg(QDateTime::currentMSecsSinceEpoch());
+}
+
+// Starts the program, adds its time to the splash to `splashMs` and waits for the start screen.
+// Returns null when all of that worked, otherwise the reason for fail().
+const char* startTimed(ProgramDriver& program, std::vector<double>& splashMs)
+{
+    // Started before the launch, so process creation and loading count towards the splash time.
+    QElapsedTimer started;
+    started.start();
+    if (!program.start())
+        return "the program did not start";
+    if (!program.waitFor([&] { return program.output().contains(QStringLiteral("splash shown")); }))
+        return "no splash";
+    splashMs.push_back(double(started.elapsed()));
+    if (!program.waitForVisible(QStringLiteral("oneTaskChoice")))
+        return "no start screen";
+    return nullptr;
+}
+
 // Prints the reason with the program's own output and returns 1, so main can return the result
 // directly as its exit code.
 int fail(const ProgramDriver& program, const char* what)
@@ -125,6 +192,17 @@
         std::fprintf(stderr, "locked_program: needs a desktop (DISPLAY)\n");
         return 1;
     }
+    // Every start but the last is only timed and then ended. Each has a data folder of its own, so
+    // all samples are first starts, like the one measured further below.
+    std::vector<double> splashMs;
+    for (int round = 1; round < startRounds; ++round) {
+        const TempFolder folder;
+        ProgramDriver shortLived(folder.path(), realClock(), ProgramDriver::freePort());
+        if (const char* reason = startTimed(shortLived, splashMs))
+            return fail(shortLived, reason);
+        shortLived.killAll();
+    }
+
     TempFolder home;
     // Port 0 lets the system pick a free port. The probe is closed again so the program can listen
     // there, and the add-on later connects to the same number.
@@ -132,18 +210,11 @@
     probe.listen(QHostAddress::LocalHost, 0);
     const quint16 port = probe.serverPort();
     probe.close();
-    ProgramDriver program(home.path(), QStringLiteral("%1:1").arg(QDateTime::currentMSecsSinceEpoch()), port);
-
-    // Started before the launch, so process creation and loading count towards the splash time.
-    QElapsedTimer started;
-    started.start();
-    if (!program.start())
-        return fail(program, "the program did not start");
-    if (!program.waitFor([&] { return program.output().contains(QStringLiteral("splash shown")); }))
-        return fail(program, "no splash");
-    const qint64 toSplash = started.elapsed();
-    if (!program.waitForVisible(QStringLiteral("oneTaskChoice")))
-        return fail(program, "no start screen");
+    ProgramDriver program(home.path(), realClock(), port);
+
+    // The last of the timed starts; this program stays for all the other figures.
+    if (const char* reason = startTimed(program, splashMs))
+        return fail(program, reason);
     const qint64 pid = program.processId();
     // Ten seconds on the start screen, then memory, so the memory figure is taken after the idle
     // stretch.
@@ -168,8 +239,7 @@
         return fail(program, "did not lock in");
     // Another fixed pause keeps the work of locking in out of the 60 s average.
     waitUntil([] { return false; }, 3000);
-    const double lockedShare = cpuShare(pid, measureSeconds);
-    const double lockedMb = residentMb(pid);
+    const LockedFigures locked = measureLocked(pid);
 
     // The question's own 45 s aside: from "Close it" pressed to minimised.
     XSession x;
@@ -202,15 +272,17 @@
         if (!program.waitFor([&] { return program.cardShowing(); }))
             return fail(program, "the card did not come back");
     }
-    // Sorted for the summary: with 5 rounds, index 5 / 2 = 2 is the median and the last entry the
-    // worst.
-    std::sort(closeMs.begin(), closeMs.end());
-
-    std::printf("start to first splash frame: %lld ms\n", static_cast<long long>(toSplash));
+    const Spread splash = spreadOf(splashMs);
+    const Spread closing = spreadOf(closeMs);
+
+    std::printf("start to first splash frame, %d rounds: median %.0f ms, worst %.0f ms\n", startRounds, splash.median,
+                splash.worst);
     std::printf("start screen, idle: %.2f %% of one core, %.1f MB resident\n", idleShare, idleMb);
-    std::printf("locked %d s with %d windows and %d tabs: %.2f %% of one core, %.1f MB resident\n", measureSeconds,
-                windowCount, tabCount, lockedShare, lockedMb);
+    std::printf("locked %d s with %d windows and %d tabs: %.2f %% of one core (worst %d s: %.2f %%), "
+                "%.1f MB resident (%+.1f MB while locked)\n",
+                measureSeconds, windowCount, tabCount, locked.averageShare, sliceSeconds, locked.worstShare,
+                locked.lastMb, locked.lastMb - locked.firstMb);
     std::printf("\"Close it\" pressed to minimised, %d rounds: median %.1f ms, worst %.1f ms\n", closeRounds,
-                closeMs[closeMs.size() / 2], closeMs.back());
+                closing.median, closing.worst);
     return 0;
 }
